While the main window is up, a SIGTERM, SIGINT or SIGHUP ends the process on the spot: the message loop never returns, so nothing the start made is released and the window gets no say in it. Session ends, `kill`, Ctrl+C and a closed terminal all take that route. These signals should instead close the main window and let the program finish normally with exit code 0. Repeating a signal must still end the process at once if the window refuses to close, and a signal that was being ignored at launch must stay ignored.

`RunMessageLoop` is the place where an orderly end happens. It shows the window, runs `QApplication::exec()`, and once that returns it resets `program.mainWindow`, under a comment saying that what the start made goes before the application object. Its header promises the same: the loop runs until the window closes, then the start's objects are released and 0 is returned. All of that depends on `exec()` returning.

For a termination signal it does not return. These lines install no signal handler, and Qt installs none for these signals by default, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, normally immediate termination. The kernel ends the process inside `exec()`. The reset below never runs, no destructor runs, and the window receives no close event.

That matters more here than in a small tool. The main window owns a module host and a switcher thread, and it has its own close handling, which is bypassed completely. The single-instance guard in the caller is also never destroyed. Its lock is an flock, so the kernel drops it, but the socket file beside it is probably left behind. None of this is catastrophic, yet an ordinary session end should not look like a crash to the program.

The obvious shortcut is to call `QCoreApplication::exit` or `close()` from a signal handler. That is wrong, because a handler may interrupt any thread at any instruction, possibly while the allocator holds a lock, and Qt's functions are not async-signal-safe. The handler may do little more than a `write`. So I use the usual self-pipe: `noteCloseSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end does the real work on the UI thread. The handler saves and restores `errno`, because the interrupted code may be about to read it.

On the UI thread I have two candidates: leave the loop directly, or ask the window to close first. I choose `window_.close()`, because it goes through the close event and so through whatever the main window does when it is closed. When `close()` returns true I also call `QCoreApplication::exit(0)`. Relying on the last closed window to quit the application is not enough, since an open dialog could still count as a visible window and keep the loop alive. `exit` ends nested loops as well, so a modal dialog does not hold the process.

A window can refuse to close, and then the program must not become immune to SIGTERM. I install the handler with `SA_RESETHAND`, which puts a signal back to its default action as soon as it has been delivered once. The first SIGTERM is therefore a request and a second SIGTERM ends the process immediately, which also covers a UI thread that is stuck and never reads the pipe.

The reset applies per signal, which suits session managers that send SIGTERM followed by SIGHUP: the second, different signal does not cut the orderly close short. I do have to avoid starting a second close inside the first one, in case the close handling runs an event loop of its own. `closeWindow` therefore disables the notifier before calling `close()` and enables it again only after a refusal. A byte that arrives in between stays in the pipe and is read afterwards.

The other flag is `SA_RESTART`. The signal can be delivered to any thread that does not block it, and a worker in the middle of a slow read should not suddenly get `EINTR` because somebody asked the program to close. With this flag the kernel restarts the calls that can be restarted, so file work elsewhere probably needs no attention.

An inherited `SIG_IGN` has to be respected. A program started under `nohup` is meant to survive SIGHUP, and installing a handler unconditionally would break that. So `install` first reads the current action, and if it is `SIG_IGN` it leaves that signal alone. The action it read is also what the destructor restores for every signal that was actually taken over.

Placement inside `RunMessageLoop` needs care. There is a `processEvents()` call before the loop, and if the notifier could fire there, `exit(0)` would come before `exec()`, where it has no effect, and the loop would then run with its window already closed. I therefore create the `SignalCloser` directly before `exec()`, after the last `BringToFront()`. A signal that arrives between the two just waits in the pipe until the loop picks it up.

The object lives in a block of its own that ends right after `exec()`. It holds a reference to the form, so it must be gone before `program.mainWindow.reset()`. From then on the previous signal actions apply again, and a signal during the release terminates the process as it does today. The start before the loop also keeps today's behaviour, which is right, because the message loop that a close has to end is not running yet.

As an example, take `kill` sending SIGTERM, which is 15, to a running program. At present the process dies inside `exec()` and a shell reports 143, that is 128 plus 15. Afterwards the byte 15 goes through the pipe, the window closes, `exec()` returns, the window is destroyed and `RunMessageLoop` returns 0, which the executable's main function passes on. If the window refuses, the program keeps running, and the next SIGTERM gives 143 as before.

If `pipe2` fails, for instance because the process is out of descriptors, the constructor writes a debug line and installs nothing, so the signals keep their present effect. That is better than a handler with nowhere to write. Both pipe ends are non-blocking, so the handler cannot hang, and close-on-exec, so programs started from here do not inherit them.

A test should start the message loop, raise SIGTERM from a timer, and check that the function returns 0 and that `mainWindow` is empty afterwards. A second case should set SIGHUP to `SIG_IGN` first and check that the window stays open after a SIGHUP. A third should check that the previous actions are back once the function has returned. The case with a modal dialog open deserves a manual try too, because it depends on how Qt treats `close()` on a blocked window.

@@ -24,8 +24,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace app {
@@ -48,6 +54,18 @@
     p.ended = true;
     p.exitCode = exitCode;
     return p;
+}
+
+// Where noteCloseSignal writes: the pipe of the living SignalCloser, -1 without one.
+volatile std::sig_atomic_t closeSignalPipe = -1;
+
+// The signal handler. It may interrupt any thread anywhere, so it only passes the signal's
+// number on to the event loop.
+void noteCloseSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(closeSignalPipe, &number, 1);
+    errno = savedErrno;
 }
 
 // The language of the settings (or of the user's locale) and its translation.
@@ -78,6 +96,78 @@
 
 private:
     bool reported_ = false;
+};
+
+// While it lives, SIGTERM, SIGINT and SIGHUP ask the window to close and then end the message
+// loop, so the program finishes as after any other close. Each signal is caught once: when the
+// window refuses, or the event loop hangs, the same signal sent again ends the process at once.
+// A signal the process was started to ignore (nohup) stays ignored.
+class SignalCloser {
+public:
+    explicit SignalCloser(QWidget& window) : window_(window) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            OutputDebugStringW(QStringLiteral("Close signals: not handled, no pipe, error ") +
+                               QString::number(error));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { closeWindow(); });
+        closeSignalPipe = pipe_[1];
+        for (Handled& entry : handled_)
+            install(entry);
+    }
+
+    ~SignalCloser() {
+        for (const Handled& entry : handled_) {
+            if (entry.installed)
+                ::sigaction(entry.number, &entry.previous, nullptr);
+        }
+        closeSignalPipe = -1;
+        notifier_.reset();
+        for (const int fd : pipe_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+private:
+    struct Handled {
+        int number;
+        bool installed = false;
+        struct sigaction previous {};
+    };
+
+    static void install(Handled& entry) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 ||
+            entry.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteCloseSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+
+    void closeWindow() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        OutputDebugStringW(QStringLiteral("Close signals: closing on signal ") +
+                           QString::number(static_cast<int>(number)));
+        // Closing may run an event loop of its own; a further signal waits in the pipe meanwhile.
+        notifier_->setEnabled(false);
+        if (window_.close())
+            QCoreApplication::exit(0); // also out of the loop of an open dialog
+        else
+            notifier_->setEnabled(true);
+    }
+
+    QWidget& window_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<Handled, 3> handled_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 };
 
 } // namespace
@@ -163,7 +253,11 @@
     form.BringToFront();
     QCoreApplication::processEvents();
     form.BringToFront();
-    QApplication::exec();
+    {
+        // Made only now: a close before exec() could not end the loop. Gone before the window.
+        SignalCloser signalCloser(form);
+        QApplication::exec();
+    }
 
     // What the start made goes before the application object.
     program.mainWindow.reset();
